A file-information pop-up that is placed near the right or bottom edge of a screen can end up partly or wholly outside the visible area, so its lower pages and buttons cannot be reached. When the window is a pop-up, positioning it should keep it inside the usable area of the screen it is mostly on, with its requested size unchanged. Windows embedded in a parent must stay exactly where the caller puts them.

SetDlgPosition replaces a zero width or height by kDefaultWidth and kDefaultHeight and then passes x, y, cx and cy straight to setGeometry. Nothing compares the resulting rectangle with a screen. A caller that asks for the default size cannot easily notice that the rectangle no longer fits, because the size is only settled inside this function. The panels that open the window as a pop-up pass a position and size of their own. Some of them may already fit the rectangle to a screen, which is worth checking, but doing it here covers the pop-ups of all of them.

I make the correction after the default size has been applied, since only then is the final rectangle known. Doing it when the window is shown would miss a pop-up that is moved while it is already visible. I move the rectangle and leave its size alone, because the caller chose that size or deliberately asked for the default. The limit is availableGeometry rather than the full screen geometry, so that a taskbar reported by the platform does not cover the window. The correction applies only if m_pFrame->isWindow() is true. The coordinates of a child frame are relative to its parent, so comparing them with a screen would be meaningless.

With several monitors, I choose the screen whose geometry shares the largest area with the requested rectangle. A pop-up that slightly overlaps a neighbouring monitor therefore stays on the one that holds most of it. If the rectangle touches no screen at all, the primary screen is used, which at least makes the window visible. If there is no screen, the rectangle is returned as it came. The right and bottom edges are corrected first and the left and top edges last. A window larger than the work area thus keeps its top left corner in view and overflows to the right or at the bottom.

Take a single 1920 by 1080 screen at the origin with no reserved area, and a pop-up positioned with x 1800, y 900 and both sizes 0. At present it becomes 263 by 430 at (1800, 900), so most of it lies outside the screen. With the correction it keeps 263 by 430 but moves to (1657, 650), flush with the right and bottom edges. A request for (100, 100) with the same sizes already fits, and the pop-up stays at (100, 100).

A test should read the primary screen's available geometry instead of assuming a resolution. It should pin down that a pop-up requested past the right and bottom edges ends up inside with its size intact, that one requested at negative coordinates moves to the left and top edges, and that one that already fits does not move. A child frame given a position outside the screen should keep exactly that position. The comment above SetDlgPosition also has to mention the new behaviour, because the position passed in is no longer always the position used.

@@ -2,10 +2,40 @@
 #include "fileview/FileViewShow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "FvCommon.h"
 #include "fileview/MainFileInfoDlg.h"
 #include "qzui/WndMsg.h"
+
+namespace {
+
+// rect moved, not resized, into the work area of the screen that holds most of it, or of the
+// primary screen if it lies outside every screen. A rect larger than the work area keeps its top
+// left corner in view.
+QRect MovedOntoScreen(QRect rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    if (!best) return rect;
+    const QRect work = best->availableGeometry();
+    if (rect.right() > work.right()) rect.moveRight(work.right());
+    if (rect.bottom() > work.bottom()) rect.moveBottom(work.bottom());
+    if (rect.left() < work.left()) rect.moveLeft(work.left());
+    if (rect.top() < work.top()) rect.moveTop(work.top());
+    return rect;
+}
+
+}  // namespace
 
 // The frame object exists from the start, so receivers and the title flag can be set before
 // CreateWnd builds its window.
@@ -53,7 +83,8 @@
 }
 
 // Also forgets unsaved changes of the attributes page. A zero width or height replaces both by the
-// defaults.
+// defaults. A pop-up is moved onto the screen where it would reach outside; a child control stays
+// at the given place, which is relative to its parent.
 void CFileViewShow::SetDlgPosition(int x, int y, int cx, int cy) {
     if (!HasWindow()) return;
     m_pFrame->m_FileViewDlg.m_bModified = 0;
@@ -61,7 +92,8 @@
         cx = kDefaultWidth;
         cy = kDefaultHeight;
     }
-    m_pFrame->setGeometry(x, y, cx, cy);
+    const QRect wanted(x, y, cx, cy);
+    m_pFrame->setGeometry(m_pFrame->isWindow() ? MovedOntoScreen(wanted) : wanted);
 }
 
 bool CFileViewShow::IsPtInDlg() {
